The dividers between the folder list, the game list and the screen shot offer no way back from a mistaken move. Once a drag has begun, letting go of the mouse always moves the divider. After a bad move, the pane's designed width can only be found again by eye.

Pressing the right mouse button during a drag should abandon it and leave the panes as they were. Double-clicking a divider should give the side pane next to it its designed width again. The game list should supply or take the room, and the other side pane should keep its width.

`CreateLayout` makes `splMain` as a plain `QSplitter` with `setOpaqueResize(false)`, so during a drag only a rubber band follows the pointer and the panes move on release. That is a deliberate choice, but it also means that every drag ends in a move. `QSplitterHandle` acts on the release of the left button unconditionally, and it gives the right button no meaning.

The second half of the problem is the starting widths. They stand as the bare numbers 185 and 248 in the one `setSizes` call, and nothing uses them again after construction. A user who has dragged a divider too far has no gesture that returns to them. A double click on a handle is for Qt just two clicks at the same spot, and each of them leaves the divider where it is.

I want both answers on the handle itself, because that is where the mistake happens and where the pointer already is. A menu command for resetting the layout would also work, but it would need a new caption to translate, and it could not abandon a drag in progress. The mouse gestures need no text at all.

The first design I consider is an event filter on the two handles, in the manner of `TCloseOnF10`. It fails on the restoring step, because the call that moves one divider, `QSplitter::moveSplitter`, is protected. From outside I would have to go through `sizes()` and `setSizes()`. A hidden pane reports a width of 0 there, so writing the list back while one side pane is hidden would probably replace its remembered width with its minimum.

So I derive a small splitter, `TPaneSplitter`, and a handle, `TPaneHandle`, both in the anonymous namespace. `createHandle` is the hook that Qt offers for this, and it runs when a pane is inserted, which is after the splitter is fully constructed. The main window's header declares `splMain` as a `QSplitter*` and the handles as `QSplitterHandle*`, and both pointers can hold the derived objects. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and their Qt class names stay the same.

Restoring has a trap in the order of events. A double click arrives as press, release, double click and a final release. With non-opaque resizing, the base class moves the divider on every left release to where the pointer is. If I moved the divider on the double click and let the final release through, that release would drag it straight back under the pointer. The rest of that press therefore has to be swallowed.

Swallowing only the release is not enough either. A hand that trembles between the second press and its release sends move events, and each of those would make the base class show the rubber band. With its release withheld, the band would stay on the screen. I keep one state per handle, `Idle`, `Dragging` or `Spent`, and while it is `Spent` neither moves nor releases reach the base class. A fresh left press always sets it to `Dragging`, so a release lost to some other window cannot leave the handle dead.

Abandoning a drag needs the opposite care. The base class has seen the left press and has marked itself as pressed, so simply ignoring what follows would leave it drawn as pressed and the band visible. Instead I remember where the press happened and hand the base class a left release at exactly that place. The handle has not moved during a non-opaque drag, so this release puts the divider where it already is, clears the band and ends the pressed state. The real release that follows finds the state `Spent` and does nothing.

An example with the right button: the left divider begins at 185, the user presses 2 pixels inside it, at 187, and drags to 300. Today a right press in the middle changes nothing, and the left release puts the divider at 298. With the new handle the right press replays a release at 187, which gives 187 minus 2, so the divider remains at 185, and letting go at 300 has no effect.

For the restored width I look at what the game list can give. `moveSplitter` alone behaves like a drag and pushes the far pane once the middle one is at its minimum, which would trade one spoiled width for another. `RestorePane` therefore takes the smaller of the designed width and the side pane's present width plus the game list's width above its minimum. The other side pane is left out of the sum, and so it keeps its size.

Take a splitter 638 pixels wide whose folder pane has been dragged to 320, with the screen shot at 248. The two handles take 10, which leaves the game list 60. A double click on the left divider does nothing today. In the new code the room is 320 + 60 − 30, or 350, so the pane gets its full 185 and the game list returns to 195. In a splitter of 455 with panes of 185, 160 and 100, a double click on the right divider finds room for 100 + 160 − 30, or 230. The screen shot gets 230 rather than 248, the game list 30, and the folder pane stays at 185.

The designed widths now have two readers, so they become `kFolderWidth` and `kSnapshotWidth`, and the `setSizes` call uses them. Its result is unchanged at 185, 195 and 248. The non-opaque setting now carries more weight as well: if someone turned it off, the panes would already have moved by the time the right button is pressed. I say so in the comment beside that setting.

A handle's index is that of the pane after it, so the left divider has the index of the game list and the right one that of the screen shot. I name the three panes in a small enum to keep that readable. Positions given to `moveSplitter` count from the leading edge, which Qt mirrors for right-to-left layouts, so I need no special case there. When a side pane is hidden, its divider is hidden with it and cannot be double-clicked.

A test can reach the handles through their object names and send them mouse events. It should pin down four things: that a double click restores each side, including after the final release and with a small move before it; that the opposite pane's width does not change in a narrow window; that a right press during a drag leaves all three widths alone after the left release; and that an ordinary drag still works right after either gesture, since that is what a stuck state would break.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 constexpr QSize kOuterSize(638, 480);
 constexpr QSize kMinimumOuterSize(455, 400);
 constexpr int kSplitterWidth = 5;
+constexpr int kFolderWidth = 185;
+constexpr int kSnapshotWidth = 248;
 constexpr int kPanelMinimum = 30;
 
 QAction* NewAction(QObject* owner, const QString& caption, const QString& hint = QString(),
@@ -55,6 +58,86 @@
     return true;
   }
 };
+
+// The splitter of the three panes. Its handles take a mistaken move back (see TPaneHandle).
+class TPaneSplitter : public QSplitter {
+ public:
+  explicit TPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+  // Gives the side pane at `handle` its designed width again. The game list takes the room or
+  // gives it, down to its least width; the other side pane keeps its own width.
+  void RestorePane(QSplitterHandle* handle) {
+    const int index = indexOf(handle);  // that of the pane after the handle
+    const bool left = index == Games;
+    const QWidget* side = widget(left ? Folders : Snapshot);
+    const QWidget* games = widget(Games);
+    const int room = side->width() + games->width() - games->minimumWidth();
+    const int restored = qMin(left ? kFolderWidth : kSnapshotWidth, room);
+    moveSplitter(left ? restored : width() - handleWidth() - restored, index);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+
+ private:
+  enum TPane { Folders, Games, Snapshot };
+};
+
+// A handle between two panes: the right button pressed during a drag abandons the drag, and a
+// double click restores the side pane at the handle.
+class TPaneHandle : public QSplitterHandle {
+ public:
+  explicit TPaneHandle(TPaneSplitter* panes)
+      : QSplitterHandle(Qt::Horizontal, panes), FPanes(panes) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      FState = Dragging;
+      FPressedAt = event->position();
+      FPressedAtGlobal = event->globalPosition();
+    } else if (event->button() == Qt::RightButton && FState == Dragging) {
+      // Let go where it was pressed, the handle stays in its place and the rubber band goes.
+      QMouseEvent back(QEvent::MouseButtonRelease, FPressedAt, FPressedAtGlobal, Qt::LeftButton,
+                       Qt::NoButton, event->modifiers());
+      QSplitterHandle::mouseReleaseEvent(&back);
+      FState = Spent;
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The release still to come would move the handle back under the pointer.
+    FState = Spent;
+    FPanes->RestorePane(this);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FState != Spent) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool spent = FState == Spent;
+    if (event->button() == Qt::LeftButton) FState = Idle;
+    if (!spent) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Spent: the left button is still down, but its moves and its release count for nothing.
+  enum TState { Idle, Dragging, Spent };
+
+  TPaneSplitter* FPanes;
+  TState FState = Idle;
+  QPointF FPressedAt, FPressedAtGlobal;
+};
+
+QSplitterHandle* TPaneSplitter::createHandle() {
+  return new TPaneHandle(this);
+}
 
 QWidget* Filled(QWidget* panel, QWidget* content) {
   auto* layout = new QVBoxLayout(panel);
@@ -299,9 +382,10 @@
   pnlTop->setFixedHeight(5);
   column->addWidget(pnlTop);
 
-  splMain = new QSplitter(Qt::Horizontal, central);
+  splMain = new TPaneSplitter(central);
   splMain->setHandleWidth(kSplitterWidth);
-  splMain->setOpaqueResize(false);  // the panel follows when the mouse is released
+  // The panel follows when the mouse is released; until then the drag can be abandoned.
+  splMain->setOpaqueResize(false);
   splMain->setChildrenCollapsible(false);
   column->addWidget(splMain, 1);
 
@@ -349,7 +433,9 @@
   splLeft = splMain->handle(1);
   splRight = splMain->handle(2);
   // The game list takes whatever the side panels leave.
-  splMain->setSizes({185, kOuterSize.width() - 185 - 248 - 2 * kSplitterWidth, 248});
+  splMain->setSizes({kFolderWidth,
+                     kOuterSize.width() - kFolderWidth - kSnapshotWidth - 2 * kSplitterWidth,
+                     kSnapshotWidth});
 
   setCentralWidget(central);
 
